In `TCPChecker::Check`, the write and banner steps after connecting build the same failed verdict in three places, mixed in with the socket work. Separate what the conversation with the peer found from how the check reports it, so that a failure in these steps is turned into a verdict in one place. Diagnostics and verdicts must stay as they are.

Once the connection is open, `Check` does two jobs at once. It writes `send_data`, reads and searches for `expected_banner`, and at each of the three points where this can go wrong it also assembles `Verdict(target, false, sw.Elapsed(), ...)`. Only the last argument differs between those returns. The repeated arguments carry a rule: a peer that fails here was really attempted, so the outcome is a `Verdict` and the duration is the time elapsed up to the failure. That rule is better stated once than at each return.

I move the conversation into a file-local function, `ExchangeFault`, which takes the connection, the `io` context and the configuration, and returns the reason for the failure as a string. An empty string means that nothing went wrong, which matches how `Result::diagnostic` is already documented. `Check` then needs a single test and a single failed `Verdict`. A small lambda wrapping `Verdict` would shorten the returns, but it would leave the socket work inside `Check`. The function needs no header declaration, and it can use `TCPChecker::kMaxBannerBytes` because that constant is public.

Returning an `Error` and sanitising its text in `Check` looks tempting, but it would change a message. Today the write and read failures go through `SanitizeDiagnostic`, while the missing-banner text does not. With `expected_banner` set to `10.0.0.5` and a peer that sends `hello`, the diagnostic is `expected banner "10.0.0.5" not found`; a shared sanitising step would replace the address with `[ip-redacted]`. So the function returns finished diagnostics, with sanitising applied exactly where it is applied now, and `Check` passes the string on untouched.

The order of the steps also has to hold. The write still comes first, and a write failure ends the exchange before any read. When `expected_banner` is empty, the function returns before it allocates the buffer or reads. There is still one read only, an error that arrives with some bytes is still passed over, and the buffer is still cut to `rr.n` before the search. A read that gives no bytes and no error still ends as a missing banner. For an ordinary case, take `expected_banner` as `220` and a peer that answers `554 busy`: both the present code and the new code report `expected banner "220" not found` with `raw_success` false, and with `upside_down` set both give `success` true. The one timing detail is that `sw.Elapsed()` is now read after the diagnostic has been built, whereas today the order of those two arguments is unspecified; the difference is only the cost of formatting a short text.

A test should pin down the three diagnostics, including a missing banner that contains an address, so that nobody later merges the sanitising by accident. It should also cover a configuration with neither `send_data` nor `expected_banner`, where no failure may come out of this stage, and a banner that arrives in the first read. The comment on the shared time-out stays true, because `io` is still created once in `Check` and serves both operations.

@@ -33,6 +33,25 @@
     : policy_(Required(std::move(policy), "outbound policy")),
       limiter_(Required(std::move(limiter), "host probe limiter")) {}
 
+// Writes send_data and looks for expected_banner, each only when configured. Returns the finished
+// diagnostic of what went wrong, or an empty text when nothing did.
+static std::string ExchangeFault(netx::Conn& conn, const Context& io, const TCPConfig& cfg) {
+  if (!cfg.send_data.empty()) {
+    if (Error err = conn.WriteAll(io, cfg.send_data))
+      return SanitizeDiagnostic(fmt::format("failed writing to port: {}", err.Text()));
+  }
+  if (cfg.expected_banner.empty()) return "";
+  // One read only: a banner split over two segments is judged on the first.
+  std::string buf(TCPChecker::kMaxBannerBytes, '\0');
+  const netx::ReadResult rr = conn.Read(io, buf);
+  // An error that comes with some bytes is passed over, and those bytes are still searched.
+  if (rr.n == 0 && rr.err) return SanitizeDiagnostic(fmt::format("failed reading banner: {}", rr.err.Text()));
+  // Cuts off the unused zero bytes, so the search covers nothing but what the peer sent.
+  buf.resize(rr.n);
+  if (buf.find(cfg.expected_banner) != std::string::npos) return "";
+  return fmt::format("expected banner {} not found", Quote(cfg.expected_banner));
+}
+
 Result TCPChecker::Check(const Context& ctx, const Target& target) const {
   Stopwatch sw;
   TCPConfig cfg;
@@ -67,25 +86,8 @@
   // Writing and reading share one fresh time-out, apart from the dial's. With 10 s each, a slow
   // peer can hold the check for about 20 s after the slot is obtained.
   const Context io = ctx.WithTimeout(timeout);
-  if (!cfg.send_data.empty()) {
-    if (Error err = conn->WriteAll(io, cfg.send_data))
-      return Verdict(target, false, sw.Elapsed(),
-                     SanitizeDiagnostic(fmt::format("failed writing to port: {}", err.Text())));
-  }
-  if (!cfg.expected_banner.empty()) {
-    // One read only: a banner split over two segments is judged on the first.
-    std::string buf(kMaxBannerBytes, '\0');
-    const netx::ReadResult rr = conn->Read(io, buf);
-    // An error that comes with some bytes is passed over, and those bytes are still searched.
-    if (rr.n == 0 && rr.err)
-      return Verdict(target, false, sw.Elapsed(),
-                     SanitizeDiagnostic(fmt::format("failed reading banner: {}", rr.err.Text())));
-    // Cuts off the unused zero bytes, so the search covers nothing but what the peer sent.
-    buf.resize(rr.n);
-    if (buf.find(cfg.expected_banner) == std::string::npos)
-      return Verdict(target, false, sw.Elapsed(),
-                     fmt::format("expected banner {} not found", Quote(cfg.expected_banner)));
-  }
+  if (std::string fault = ExchangeFault(*conn, io, cfg); !fault.empty())
+    return Verdict(target, false, sw.Elapsed(), std::move(fault));
   json::Value details = json::Value::object();
   details["port"] = cfg.port;
   // The details carry the port but not the hostname.
